The edit dialog tests leave several arguments of `ShowEditDialog` unproven. The fixture registers one frame class, so a frame index above 0 is only ever refused and never opens a second frame. Nothing checks the window title, the editor parameter that a frame receives, the title given to the first page, or a single object shown on a tab. OK is also never tried with edits on two pages at once. Please cover these cases with the dialog as it stands, and keep the existing checks, so that a mixed-up argument or page gets noticed.

The dialog takes a caption, an editor parameter, a frame index and a set of options, and a caller can get any of them wrong without a compile error. The editor parameter and the frame index are even neighbouring arguments of the same type, `std::int32_t`. If the two were swapped somewhere inside the dialog, I would want a test here to fail, and the present test classes do not make that possible.

The main obstacle is in the fixture. Its constructor registers only `TCounterFrame`, and `TCounterSettings` names an unknown frame and that one. The class list therefore has one entry, and the call with frame index 1 can only check that the dialog refuses with "no second frame". An implementation that refused every index other than 0 would pass that check just as well.

I need a settings object with two frames that can really be made. `TCounterSettings` must keep its single usable frame, because the refusal of index 1 depends on it. So I derive `TCounterStepSettings` from it and append one name with `AppendEditorFrameNames`, which the properties header documents as keeping the inherited names first. The count and its streaming are inherited, so the working copy is made the same way as for the base class.

The second frame has to differ from the first in how it edits, not just in its caption. `TCounterStepFrame` has a button, `StepBtn`, that raises `Count` by one, and no line edit at all. A test can then tell which frame is in view by what it finds there. I considered deriving it from `TCounterFrame` with another caption, but both frames would then contain a `CountEdit`, and typing into the wrong one would go unnoticed.

With index 1 and a count of 3, the new test expects no visible `CountEdit`, presses `StepBtn` twice and checks that the object itself still holds 3. Then it presses OK and expects 5. The check before OK matters, because a frame that edits the real object would also end at 5. Under the present lines there is no such object, and index 1 on a fresh `TCounterSettings` simply gives false.

The same test goes on with index 0, where typing "7" and pressing OK must give 7, and with index 2, which must be refused. The unknown name stays first in the inherited list, so this also pins down that the index counts the frame classes that can be made and not the lines of names. If it counted lines, index 0 would hit `TUnknownFrame`.

The editor parameter reaches a frame through `SetEditorParam`, and the header says this happens right after creation. The test frame has to make the value observable from the hook, which only gets the dialog's widget. I store it in `param_` and let `UpdateControls` put it into the edit's placeholder text. The placeholder does not take part in the count, so the texts that the other tests type and read are not affected.

`param_` starts at -1 rather than 0. A call with parameter 0 must then show "0", which a frame that was never told anything would not do. The second call passes 42 and expects "42". With 0 as the starting value, the first of these two checks would be worth nothing.

The same two calls cover the window title. An empty caption should give "Einstellungen", and "Stand" should appear as passed. Both dialogs are cancelled, so the test needs no other state. I collect both results into vectors and compare them after the calls, which also shows that each call opened the dialog exactly once.

For the pages I use two `TCounterStepSettings`, open the first with frame index 1 and add the second as a further page without a title. The tabs should read "Stand", from `FirstPageTitle`, and "Zähler", because a further page gets the object's first frame whatever index the edited object was opened with. One press of `StepBtn` and a typed "12" followed by OK must leave 4 in the first object and 12 in the second. The present page test edits only the second page, so it does not show that OK takes the first page's edits as well.

After that the first object is shown alone with `AsPages`, again at index 1. The only tab should carry the step frame's own caption, "Schritt", and Cancel must leave the count at 4. I do not set a first page title together with `AsPages`, because the header describes that title in terms of further pages, and I would rather not test a combination it does not spell out.

Typing into a count edit is already written out in `AnswerWith` and twice more in the page test, and the new cases would add another copy. I move it into `TypeCount`, which looks up the visible edit through `VisibleCountEdit`. `AnswerWith` today silently skips the typing if no edit is visible. `TypeCount` reports a failure instead, which matters most for the Cancel cases, where unchanged counts would otherwise pass for the wrong reason.

In the page test I pass `tabs->currentWidget()` to `TypeCount`, so the search stays limited to the current page as it is now. The buttons are still found by object name and the tab texts are still read in order, through `Press` and `PageTitles`. The values 12 and 20, the expected titles and the counts stay the same. `AnswerWith` keeps rejecting a dialog that is still open after the button, since a modal dialog left open would block the whole run.

Both frame classes have to be registered in the constructor and taken out again in the destructor, because the class registry is process-wide and other tests may run in the same process. A few comments must follow: the count no longer changes only through an edit, and the fixture comment speaks of a single frame. I leave `Opened` and `OtherWindowsUsable` out, because they concern how the dialog runs next to other windows and not which frame, title or page it shows.

@@ -1,6 +1,7 @@
 // The settings dialog with editor frames made by class name: OK takes the edited copy over, Cancel
 // leaves the object alone, several objects get a page each, a frame that is not valid keeps the
-// dialog open, and update requests coalesce.
+// dialog open, and update requests coalesce. The caption, the editor parameter, the frame index and
+// the page titles of the call reach the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,11 +18,11 @@
 namespace {
 
 // Settings with a single integer, Count, which starts at 3; the test code only changes it through
-// the frame's edit.
+// the controls of its frames.
 class TCounterSettings : public TProperties {
   OST_CLASS(TCounterSettings, TProperties)
  public:
-  // Two class names separated by CRLF. Only TCounterFrame gets registered, so EditorFrameClassesOf
+  // Two class names separated by CRLF. Only the second gets registered, so EditorFrameClassesOf
   // yields just that one, as the first test checks.
   std::string GetEditorFrameClassNames() const override { return "TUnknownFrame\r\nTCounterFrame"; }
   // Writes Count after the base data; LoadFromZirpStream must read in the same order.
@@ -36,6 +37,16 @@
     return true;
   }
   std::int32_t Count = 3;
+};
+
+// The same count with a second frame behind the inherited one: index 0 is TCounterFrame, index 1
+// TCounterStepFrame.
+class TCounterStepSettings : public TCounterSettings {
+  OST_CLASS(TCounterStepSettings, TCounterSettings)
+ public:
+  std::string GetEditorFrameClassNames() const override {
+    return AppendEditorFrameNames(TCounterSettings::GetEditorFrameClassNames(), {"TCounterStepFrame"});
+  }
 };
 
 // Names no frame class, so the dialog shows no page for it and refuses to open when it is the
@@ -66,10 +77,16 @@
     });
     return widget;
   }
+  void SetEditorParam(std::int32_t param) override {
+    TPropertyEditorFrame::SetEditorParam(param);
+    param_ = param;
+  }
+  // The editor parameter goes into the placeholder text, where a test can read it.
   void UpdateControls() override {
     TPropertyEditorFrame::UpdateControls();
     GetWidget();
     edit_->setText(QString::number(static_cast<TCounterSettings*>(GetProperties())->Count));
+    edit_->setPlaceholderText(QString::number(param_));
   }
   // A negative count, such as the "-1" typed in the first test, makes the frame invalid, and OK
   // then does not close the dialog.
@@ -77,30 +94,71 @@
 
  private:
   QLineEdit* edit_ = nullptr;
+  std::int32_t param_ = -1;  // until SetEditorParam
+};
+
+// A button that raises the count by one; it has no CountEdit, which tells it from TCounterFrame.
+class TCounterStepFrame : public TPropertyEditorFrame {
+  OST_CLASS(TCounterStepFrame, TPropertyEditorFrame)
+ public:
+  static std::string EditorCaption() { return "Schritt"; }
+  QWidget* CreateWidget(QWidget* parent) override {
+    auto* widget = new QWidget(parent);
+    auto* layout = new QVBoxLayout(widget);
+    auto* step = new QPushButton(widget);
+    step->setObjectName(QStringLiteral("StepBtn"));
+    layout->addWidget(step);
+    QObject::connect(step, &QPushButton::clicked, widget, [this] {
+      ++static_cast<TCounterSettings*>(GetProperties())->Count;
+      DoChange();
+    });
+    return widget;
+  }
 };
 
 class PropertyEditorFrameTest : public test::TWithOffscreenApp, public testing::Test {
  protected:
-  // The frame is found by class name only while it is registered; the destructor undoes this and
-  // clears the hook, so no later test runs a hook holding dead locals.
-  PropertyEditorFrameTest() { RegisterClass(TCounterFrame::StaticClass()); }
+  // The frames are found by class name only while they are registered; the destructor undoes this
+  // and clears the hook, so no later test runs a hook holding dead locals.
+  PropertyEditorFrameTest() {
+    RegisterClass(TCounterFrame::StaticClass());
+    RegisterClass(TCounterStepFrame::StaticClass());
+  }
   ~PropertyEditorFrameTest() override {
     SetSettingsDialogShownHook(nullptr);
+    UnRegisterClass(TCounterStepFrame::StaticClass());
     UnRegisterClass(TCounterFrame::StaticClass());
+  }
+  // The count edit in view under Parent, or nullptr; edits that are not visible belong to other pages.
+  static QLineEdit* VisibleCountEdit(QWidget* parent) {
+    const auto edits = parent->findChildren<QLineEdit*>(QStringLiteral("CountEdit"));
+    for (QLineEdit* edit : edits) {
+      if (edit->isVisible()) return edit;
+    }
+    return nullptr;
+  }
+  // Enters Text there as a user does, so only the current page's count changes.
+  static void TypeCount(QWidget* parent, const char* text) {
+    QLineEdit* edit = VisibleCountEdit(parent);
+    ASSERT_NE(edit, nullptr) << "no count edit in view";
+    edit->setText(QString::fromLatin1(text));
+    emit edit->textEdited(edit->text());
+  }
+  static void Press(QWidget* dialog, const char* button) {
+    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  static std::vector<std::string> PageTitles(const QTabWidget* tabs) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < tabs->count(); ++i) titles.push_back(tabs->tabText(i).toStdString());
+    return titles;
   }
   // Types Text into the count edit of the shown dialog's current page and presses Button.
   void AnswerWith(const char* text, const char* button, int* shown = nullptr) {
-    // Captures by value, because the hook outlives this call. Edits that are not visible belong to
-    // other pages and are skipped, so only the current page's count changes.
+    // Captures by value, because the hook outlives this call.
     SetSettingsDialogShownHook([=](QWidget* dialog) {
       if (shown) ++*shown;
-      const auto edits = dialog->findChildren<QLineEdit*>(QStringLiteral("CountEdit"));
-      for (QLineEdit* edit : edits) {
-        if (!edit->isVisible()) continue;
-        edit->setText(QString::fromLatin1(text));
-        emit edit->textEdited(edit->text());
-      }
-      dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      TypeCount(dialog, text);
+      Press(dialog, button);
       // A dialog kept open by an invalid frame is closed here, as a user would give up.
       if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
     });
@@ -126,6 +184,41 @@
   EXPECT_FALSE(ShowEditDialog(*settings, "", 0, 1, false)) << "no second frame";
 }
 
+// The index counts the frames that can be made, so the unknown name takes none. The step frame edits
+// a copy: the object keeps 3 until OK.
+TEST_F(PropertyEditorFrameTest, FrameIndexChoosesTheFrame) {
+  TOwned<TCounterStepSettings> settings = MakeOwned<TCounterStepSettings>();
+  SetSettingsDialogShownHook([&](QWidget* dialog) {
+    EXPECT_EQ(VisibleCountEdit(dialog), nullptr);
+    Press(dialog, "StepBtn");
+    Press(dialog, "StepBtn");
+    EXPECT_EQ(settings->Count, 3);
+    Press(dialog, "OkBtn");
+  });
+  EXPECT_TRUE(ShowEditDialog(*settings, "", 0, 1, false));
+  EXPECT_EQ(settings->Count, 5);
+  AnswerWith("7", "OkBtn");
+  EXPECT_TRUE(ShowEditDialog(*settings, "", 0, 0, false));
+  EXPECT_EQ(settings->Count, 7);
+  EXPECT_FALSE(ShowEditDialog(*settings, "", 0, 2, false)) << "no third frame";
+}
+
+// An empty caption gives the default title; the frame hears of the parameter, also when it is 0.
+TEST_F(PropertyEditorFrameTest, CaptionAndEditorParamComeFromTheCall) {
+  TOwned<TCounterSettings> settings = MakeOwned<TCounterSettings>();
+  std::vector<std::string> captions, params;
+  SetSettingsDialogShownHook([&](QWidget* dialog) {
+    captions.push_back(dialog->windowTitle().toStdString());
+    QLineEdit* edit = VisibleCountEdit(dialog);
+    params.push_back(edit ? edit->placeholderText().toStdString() : "no edit");
+    Press(dialog, "CancelBtn");
+  });
+  EXPECT_FALSE(ShowEditDialog(*settings, "", 0, 0, false));
+  EXPECT_FALSE(ShowEditDialog(*settings, "Stand", 42, 0, false));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Einstellungen", "Stand"}));
+  EXPECT_EQ(params, (std::vector<std::string>{"0", "42"}));
+}
+
 // The frameless object adds no page, so the two pages are the first object (captioned "Zähler")
 // and the second one (titled "Zweiter"). Editing page 1 changes only the second object.
 TEST_F(PropertyEditorFrameTest, OnePagePerObjectWithAFrame) {
@@ -136,15 +229,13 @@
   SetSettingsDialogShownHook([&](QWidget* dialog) {
     auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("Pages"));
     pages = tabs->count();
-    for (int i = 0; i < tabs->count(); ++i) titles.push_back(tabs->tabText(i).toStdString());
+    titles = PageTitles(tabs);
     // Switches to the second object's page before looking up its edit, so the first object's count
     // stays at 3.
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    auto* edit = tabs->currentWidget()->findChild<QLineEdit*>(QStringLiteral("CountEdit"));
-    edit->setText(QStringLiteral("12"));
-    emit edit->textEdited(edit->text());
-    dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    TypeCount(tabs->currentWidget(), "12");
+    Press(dialog, "OkBtn");
   });
   TEditDialogOptions options;
   options.StayOnTop = true;
@@ -159,16 +250,47 @@
     auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("Pages"));
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    auto* edit = tabs->currentWidget()->findChild<QLineEdit*>(QStringLiteral("CountEdit"));
-    edit->setText(QStringLiteral("20"));
-    emit edit->textEdited(edit->text());
-    dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    TypeCount(tabs->currentWidget(), "20");
+    Press(dialog, "CancelBtn");
   });
   EXPECT_FALSE(ShowEditDialog(*first, "", 0, 0, options));
   EXPECT_EQ(first->Count, 3);
   EXPECT_EQ(second->Count, 12);
   options.FurtherPages = {{second.get(), {}}};
   EXPECT_FALSE(ShowEditDialog(*none, "", 0, 0, options)) << "nothing to show for the edited object";
+}
+
+// The frame index holds for the edited object alone: the further page shows its object's first frame.
+// OK takes the edits of both pages over. AsPages gives a single object a tab with its frame's caption.
+TEST_F(PropertyEditorFrameTest, PageTitlesAndOkWithEditsOnBothPages) {
+  TOwned<TCounterStepSettings> first = MakeOwned<TCounterStepSettings>();
+  TOwned<TCounterStepSettings> second = MakeOwned<TCounterStepSettings>();
+  std::vector<std::string> titles;
+  SetSettingsDialogShownHook([&](QWidget* dialog) {
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("Pages"));
+    titles = PageTitles(tabs);
+    Press(dialog, "StepBtn");
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    TypeCount(tabs->currentWidget(), "12");
+    Press(dialog, "OkBtn");
+  });
+  TEditDialogOptions options;
+  options.FurtherPages = {{second.get(), {}}};
+  options.FirstPageTitle = "Stand";
+  EXPECT_TRUE(ShowEditDialog(*first, "", 0, 1, options));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Stand", "Zähler"}));
+  EXPECT_EQ(first->Count, 4);
+  EXPECT_EQ(second->Count, 12);
+  SetSettingsDialogShownHook([&](QWidget* dialog) {
+    titles = PageTitles(dialog->findChild<QTabWidget*>(QStringLiteral("Pages")));
+    Press(dialog, "CancelBtn");
+  });
+  TEditDialogOptions single;
+  single.AsPages = true;
+  EXPECT_FALSE(ShowEditDialog(*first, "", 0, 1, single));
+  EXPECT_EQ(titles, std::vector<std::string>{"Schritt"});
+  EXPECT_EQ(first->Count, 4);
 }
 
 // InitProperties costs one update; five requests made before the event loop turns add only one
